When a terminal on one side of the bridge stops reading and its input fills up, the relay gets stuck delivering to it. Until that terminal reads again, bytes travelling the other way are not carried either, although their receiver has room. A real null-modem cable has no such coupling, so a test that writes a lot before it reads can hang on the bridge rather than on the code it exercises. Please make a stalled direction hold up only its own bytes. Nothing may be lost or reordered, and the bridge must still shut down promptly while bytes are waiting.

The relay thread serves both directions from one loop with one `buffer`. Once it has read `n` bytes from `master_[i]`, it stays in the `while (sent < n)` loop until `master_[1 - i]` has taken them all. When a write takes nothing, the loop polls only two descriptors: the full master for `POLLOUT` and `stop_fd_` for `POLLIN`. While it is in there, nobody looks at `master_[1 - i]` for input, so whatever the terminal on that side sends is left unread.

That matters because the class is meant to behave like a null-modem cable, where each direction is independent. If two programs each write a large amount before they read, the first direction to fill up stops the second one as well. If one end only starts reading after it has received an answer, the two ends wait for each other indefinitely, and the only way out of the inner loop is the stop event. A test that hits this looks like a fault in the line code, although the bridge causes it.

As an example, suppose the relay reads 4096 bytes from `master_[0]`, the first write to `master_[1]` takes 1000 of them and the next write fails because there is no room. Meanwhile the terminal behind `master_[1]` sends 5 bytes. Under the present lines `sent` is 1000, `n` is 4096, and the inner loop wakes at least every 100 ms to retry the remaining 3096 bytes. The 5 bytes are never read during that time, although `master_[0]` may have plenty of room, and `relayed_` does not move.

The cure is to let unfinished bytes outlive one pass of the loop. I give each direction its own small record, `Pending`, with a 4096-byte buffer, the number of bytes read into it and the number already taken by the far side. `pending[i]` belongs to bytes read from `master_[i]`. A full receiver then ends the write attempt rather than the whole pass, and the outer poll becomes the only place where the thread waits.

The poll set has to follow from that state. An idle direction asks for `POLLIN` on its source. A direction with unfinished bytes asks for `POLLOUT` on its destination and does not ask for `POLLIN` on its source, because there is nowhere to put more data, and asking for it would make poll return immediately again and again. One master can be the source of one direction and the destination of the other, so the event bits are combined with `|=`. In the example, `master_[1]` is polled for both events and `master_[0]` for neither.

With the same input, the new lines leave `pending[0].size` at 4096 and `pending[0].sent` at 1000. The 5 bytes make `master_[1]` readable, so the next pass retries direction 0 without success, moves on to direction 1, reads the 5 bytes and writes them to `master_[0]`. If they fit, `relayed_` grows by 5 straight away. When the slow terminal finally drains, the remaining 3096 bytes go out and `relayed_` grows by 4096, which makes 4101 for the two chunks.

I keep the 100 ms limit on waiting for room, but only while some direction has unfinished bytes; otherwise the timeout stays at -1. The present code retries the write after each wait, whether or not `POLLOUT` was reported, so it does not depend on a wakeup for every bit of room that appears. I preserve that by attempting the write on every pass for a direction that has bytes waiting. The masters are set to `O_NONBLOCK`, so an extra attempt on a full one is cheap. The design now leans on that flag to keep the directions apart, so I say so where it is set.

Two other approaches suggest themselves. One thread per direction would also separate them, but the class holds a single `thread_`, and a second one would need a change to the header and a second join for little gain. Adding the opposite master to the inner poll is the smaller change, but that inner loop would then have to handle reading, writing and a second full receiver, which duplicates the outer loop. Discarding bytes that do not fit is out of the question, since the bridge is supposed to deliver everything.

Order within a direction is safe because a direction reads again only after its buffer has been fully written. Counting keeps its meaning too: a chunk is added to `relayed_` only when all of its bytes have gone out. What a caller can notice is that the count may now grow for one direction while a chunk in the other is still partly sent.

Shutdown needs no separate check inside the write path any more. `stop_fd_` is in the one poll set, and the write loop ends at the first attempt that takes nothing, so the thread always gets back to the poll. Any event on `stop_fd_` then returns before more data is moved, and unfinished bytes are dropped, just as the present inner loop drops them when it sees the stop event. I extend the comment there to say this.

A test should fill one direction until the writer can make no more progress, then send a few bytes the other way and expect them to arrive while the first receiver still has not read anything. It should then drain the first receiver, compare the bytes with what was written, and wait for `relayed()` to reach the total of both directions. A second case should destroy the bridge while one direction is full and check that the destructor returns.

@@ -2,8 +2,9 @@
  * Joins two pseudo-terminals back to back so that bytes written on one terminal side come out of
  * the other. The constructor opens both pairs in raw mode and writes a ports file that maps
  * `port_a` and `port_b` to the two device names. It then points TARVO_PORTS at that file and
- * starts a thread that copies bytes between the two master sides. The thread runs until the
- * destructor signals the eventfd. `ok()` becomes true only once every one of these steps has
+ * starts a thread that copies bytes between the two master sides. Each direction has its own
+ * buffer, so a terminal that nobody reads holds up only the bytes sent to it. The thread runs until
+ * the destructor signals the eventfd. `ok()` becomes true only once every one of these steps has
  * succeeded.
  */
 #include "tests/secs1/pty_bridge.h"
@@ -22,6 +23,18 @@
 
 namespace tarvo::secs1_test {
 
+namespace {
+
+// One direction of the bridge: bytes read from one master side that the other side has not
+// completely taken yet.
+struct Pending {
+    char data[4096];
+    ssize_t size = 0;  // bytes held in `data`, 0 while the direction is idle
+    ssize_t sent = 0;  // how many of them have been written so far
+};
+
+}  // namespace
+
 PtyBridge::PtyBridge(int port_a, int port_b) {
     std::string names[2];
     for (int i = 0; i < 2; ++i) {
@@ -29,6 +42,8 @@
         // A failure returns with `ok_` still false; any descriptors already opened are closed by
         // the destructor, which skips those still -1.
         if (::openpty(&master_[i], &slave_[i], name, nullptr, nullptr) != 0) return;
+        // The relay serves both directions from one thread, so a full side must refuse a write
+        // rather than block it.
         ::fcntl(master_[i], F_SETFL, O_NONBLOCK);
         ::fcntl(master_[i], F_SETFD, FD_CLOEXEC);
         ::fcntl(slave_[i], F_SETFD, FD_CLOEXEC);
@@ -66,34 +81,46 @@
 }
 
 void PtyBridge::relay() {
-    char buffer[4096];
+    Pending pending[2];  // pending[i] holds bytes read from master_[i]
     for (;;) {
-        pollfd pf[3] = {{master_[0], POLLIN, 0}, {master_[1], POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+        pollfd pf[3] = {{master_[0], 0, 0}, {master_[1], 0, 0}, {stop_fd_, POLLIN, 0}};
+        int timeout_ms = -1;
+        for (int i = 0; i < 2; ++i) {
+            if (pending[i].size == 0) {
+                pf[i].events |= POLLIN;
+            } else {
+                // The other master is full, so wait up to 100 ms for room before trying again. This
+                // direction reads nothing more until its buffer is empty.
+                pf[1 - i].events |= POLLOUT;
+                timeout_ms = 100;
+            }
+        }
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(pf, 3, -1) < 0) continue;
+        if (::poll(pf, 3, timeout_ms) < 0) continue;
         // Any event on the stop descriptor ends the thread at once, before the data that is ready
-        // is relayed.
+        // is relayed. Bytes still pending are dropped.
         if (pf[2].revents != 0) return;
         for (int i = 0; i < 2; ++i) {
-            if ((pf[i].revents & POLLIN) == 0) continue;
-            const ssize_t n = ::read(master_[i], buffer, sizeof buffer);
-            // Nothing read, or an error, is skipped and the loop polls again.
-            if (n <= 0) continue;
-            ssize_t sent = 0;
-            while (sent < n) {
-                const ssize_t w = ::write(master_[1 - i], buffer + sent, static_cast<size_t>(n - sent));
-                if (w > 0) {
-                    sent += w;
-                    continue;
-                }
-                // The other master took nothing, so wait up to 100 ms for room while still
-                // watching for stop.
-                pollfd out[2] = {{master_[1 - i], POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-                ::poll(out, 2, 100);
-                if (out[1].revents != 0) return;
+            Pending& p = pending[i];
+            if (p.size == 0) {
+                if ((pf[i].revents & POLLIN) == 0) continue;
+                const ssize_t n = ::read(master_[i], p.data, sizeof p.data);
+                // Nothing read, or an error, is skipped and the loop polls again.
+                if (n <= 0) continue;
+                p.size = n;
+                p.sent = 0;
             }
-            // A chunk is counted only once all `n` of its bytes have been written.
-            relayed_ += n;
+            while (p.sent < p.size) {
+                const ssize_t w =
+                    ::write(master_[1 - i], p.data + p.sent, static_cast<size_t>(p.size - p.sent));
+                // The other master took nothing; the rest waits for a later pass.
+                if (w <= 0) break;
+                p.sent += w;
+            }
+            if (p.sent < p.size) continue;
+            // A chunk is counted only once all `size` of its bytes have been written.
+            relayed_ += p.size;
+            p.size = 0;
         }
     }
 }
